The backup recovery tests let several wrong outcomes pass. When a page had no older backup and should end with none, a marker left in the backup folder goes unnoticed. A sweep that runs too early, or that meets a name it cannot prove, is judged only by its count and the visible backup, not by the folder's contents. Repeated sweeps, several pages in one folder, a page that is gone or is now a folder, and a lock that has been released are untested. Please cover these, because recovery decides which backup a user keeps.

The table test sets up what a killed run leaves in a backup folder, sweeps it, and compares the visible result with what the case expects. The recovery header promises more than the test holds it to: that leftovers are counted, that a marker goes once it is settled, and that a name not provably ours is not touched. The recovery code itself looks right against its documentation, so I change only the tests.

The clearest hole is where the leftover check sits. The comparison of `Hidden(tree.backups)` with an empty `QStringList()` is nested inside `if (!c.backup.isEmpty())`. A case whose expected backup is empty never enters that block. Those are the cases built on a `Vacant` marker, where the marker is the thing that has to disappear.

Take a page holding `<p>page`, a backup linked to it, and a `Vacant` name beside the backup. Suppose recovery removed the backup, answered 1, and forgot to remove the marker. Under the present lines the count is positive, the backup does not exist, and the case passes. With the check moved out of the nested block, `Hidden` answers a list with one name, the expected list is empty, and the case fails as it should.

The call with an age of 10 has a similar weakness. Its comment says that it must change nothing, but the only check is that the count is 0. A sweep that moved a file and still answered 0 could slip through, because the second sweep would then judge a state the case never set up. I want the folder compared before and after, not just the count.

For that I add a small helper, `Held`, that describes each file in a folder by name, inode and bytes. Names alone would miss a file rewritten in place, and bytes alone would miss a link replaced by a copy, which matters here because a linked backup and a copied one are different starting states. I return a `QStringList` because the tests already compare that type, so a failure prints readable lines without any new printing code.

The same description serves the cases where nothing may be settled. Today a wrongly removed foreign name would show only if the count became positive, since the leftover check applies just to settled cases. Comparing `Held` with the state recorded before the sweeps covers both the foreign name and the backup next to it.

I also compare the count exactly. The present `tree.Settle() > 0` accepts any positive number, while the header says that the function answers how many leftovers it settled. Each settled case leaves one hidden name, so the answer has to be 1, and 0 for the cases that are not ours. The comment on `Settle` says that the tests read a positive count as something done, which stops being true, so it has to change too.

A second sweep straight after the first is worth pinning down in the same loop. Every writing command sweeps the backup folders that it opens, so a settled folder will be swept again soon. The second answer must be 0 and the folder must stay the same. This needs no new setup, and it runs for each case in the table.

Three states are missing from the table. One is a replaced page that happens to be as long as the backup: `<p>orig` and `<p>page` are both 7 bytes. A comparison by size alone would bring `older` back and lose the new backup, whereas the documented comparison of bytes keeps `<p>orig`. The second is a `Vacant` marker next to a copied backup, which has the page's bytes but its own inode; the documented result is no backup at all.

The third is a name made with our own key for a different folder. The temporary-name header says that a name is bound to the identity of the folder it lies in, so such a name proves nothing here and must stay. To build one, I move the `stat` and `MakeTemporaryName` calls out of `Tree::Hidden` into `NameFor`, which takes the folder as an argument. `Tree::Hidden` keeps its signature and still answers a path in the backup folder, so the cases that use it read as before.

Recovery also has a documented rule for a page that is gone or is not a regular file: an aside name stays as it is, and a marker goes. That does not fit the table, whose loop reads the page and compares its inode on every case, so I give it a test of its own. With nothing or a folder at the page's path, the backup `<p>original` and the aside `older` must both survive and the count must be 0. With a folder there and a marker, the marker must go while the backup stays.

One sweep over several pages deserves its own test as well, because each `Tree` in the table is settled for one page only. I put three pages in one folder: `p.html` not replaced, `q.html` replaced, and `r.html` not replaced and without an older backup. The expected results are `older`, `<p>original q` and no backup, with a count of 3. A mix-up between subjects would show up here, since the three states call for three different actions.

The lock test stops once it has shown that a held page is skipped. It does not show that the skip is limited to that page, nor that it ends. I extend it by adding a leftover for `q.html` while the lock on `p.html` is still held, and expect exactly one settled name with `p.html`'s backup still sharing the page's inode. Then `LOCK_UN` on the same descriptor releases the lock, and the next sweep must bring `older` back for `p.html` as well. Unlocking explicitly is simpler than closing the descriptor, since `run` can stay `const` and owned by its wrapper.

I see two things to watch. The comparisons with age 10 rely on a case being set up and swept within ten seconds, but the existing count check already assumes that, and `Held` only reads the files, which does not alter their status-change time. The exact counts assume that recovery counts one per leftover name, which is how I read the header's wording. If that ever changes, these tests should be the place where it is noticed.

@@ -22,6 +22,14 @@
 
 using platform::TemporaryKind;
 
+// A hidden name made with our key for the folder `folder`, bound to the page name `bound`. The
+// name depends on the folder's stat data, so it can only be built once the folder exists.
+QString NameFor(const QString& folder, TemporaryKind kind, const QByteArray& bound) {
+    struct stat st {};
+    ::stat(QFile::encodeName(folder).constData(), &st);
+    return QString::fromLatin1(platform::MakeTemporaryName(st, kind, bound));
+}
+
 // A fresh temporary folder with the page path p.html and its backup folder, which the constructor
 // creates. Each case builds its own Tree, so leftovers never carry over.
 struct Tree {
@@ -34,14 +42,10 @@
     Tree() { QDir().mkpath(backups); }
     // A hidden name of ours in the backup folder, bound to p.html (or `bound`).
     QString Hidden(TemporaryKind kind, const QByteArray& bound = "p.html") const {
-        // The name depends on the backup folder's stat data, the kind and the bound page name, so
-        // it can only be built once the folder exists.
-        struct stat st {};
-        ::stat(QFile::encodeName(backups).constData(), &st);
-        return backups + QString::fromLatin1(platform::MakeTemporaryName(st, kind, bound));
+        return backups + NameFor(backups, kind, bound);
     }
     // Opens the page folder and the backup folder as handles and answers RecoverBackupFolder's
-    // count; the tests read a positive count as something done. With an age of 10 nothing just
+    // count, one for each hidden name that was settled. With an age of 10 nothing just
     // made may be touched, while with 0 everything is judged.
     int Settle(int age = 0) const {
         const platform::FolderRef folder = platform::FolderHandle::Open(root);
@@ -59,6 +63,18 @@
     struct stat st {};
     ::stat(QFile::encodeName(path).constData(), &st);
     return st.st_ino;
+}
+
+// Every file in the folder, hidden ones too, by name, inode and bytes: two equal answers mean that
+// nothing was renamed, replaced, rewritten or removed in between.
+QStringList Held(const QString& folder) {
+    QStringList held;
+    for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name)) {
+        const QString path = folder + name;
+        held << name + " #" + QString::number(static_cast<qulonglong>(InodeOf(path))) + ": " +
+                    QString::fromUtf8(ReadAll(path));
+    }
+    return held;
 }
 
 // Dot files in the folder, where the hidden names live; an empty list means nothing was left over.
@@ -105,6 +121,13 @@
              WriteAll(t.Hidden(TemporaryKind::Aside), "older");
          },
          "<p>original", true},
+        {"killed after the page was replaced by one as long as the backup",
+         [](Tree& t) {
+             // As many bytes as "<p>page", but not the same ones.
+             WriteAll(t.backup, "<p>orig");
+             WriteAll(t.Hidden(TemporaryKind::Aside), "older");
+         },
+         "<p>orig", true},
         {"the new backup removed since",
          [](Tree& t) { WriteAll(t.Hidden(TemporaryKind::Aside), "older"); }, "older", true},
         {"no older backup, the page not replaced",
@@ -115,6 +138,12 @@
              Link(t.page, t.backup);
          },
          "", true},
+        {"no older backup, a copied new one, the page not replaced",
+         [](Tree& t) {
+             WriteAll(t.Hidden(TemporaryKind::Vacant), "");
+             WriteAll(t.backup, "<p>page");
+         },
+         "", true},
         {"no older backup, the page replaced",
          [](Tree& t) {
              WriteAll(t.Hidden(TemporaryKind::Vacant), "");
@@ -123,7 +152,15 @@
          "<p>original", true},
         {"no older backup, killed before the backup was named",
          [](Tree& t) { WriteAll(t.Hidden(TemporaryKind::Vacant), ""); }, "", true},
-        // Not ours to settle: a name our key did not make, or one bound to another page.
+        // Not ours to settle: a name made for another folder, one our key did not make, or one
+        // bound to another page.
+        {"a name made for another folder",
+         [](Tree& t) {
+             Link(t.page, t.backup);
+             // Our key and the right page, but the identity of the page folder.
+             WriteAll(t.backups + NameFor(t.root, TemporaryKind::Aside, "p.html"), "older");
+         },
+         "<p>page", false},
         {"a name no key of ours made",
          [](Tree& t) {
              Link(t.page, t.backup);
@@ -146,22 +183,88 @@
         // backup.
         const ino_t page = InodeOf(tree.page);
         c.left(tree);
+        const QStringList left = Held(tree.backups);
         // Settling with an age too young must change nothing, so the second call below still sees
         // the state the case left.
         EXPECT_EQ(tree.Settle(10), 0) << c.name << ": too young to judge";
-        EXPECT_EQ(tree.Settle() > 0, c.settled) << c.name;
+        EXPECT_EQ(Held(tree.backups), left) << c.name << ": changed while too young";
+        // Each case leaves one hidden name.
+        EXPECT_EQ(tree.Settle(), c.settled ? 1 : 0) << c.name;
         EXPECT_EQ(ReadAll(tree.page), "<p>page") << c.name;
         EXPECT_EQ(InodeOf(tree.page), page) << c.name;
         EXPECT_EQ(QFileInfo::exists(tree.backup), !c.backup.isEmpty()) << c.name;
+        if (c.settled) {
+            // Also where no backup remains: the marker must be gone with it.
+            EXPECT_EQ(Hidden(tree.backups), QStringList()) << c.name;
+        } else {
+            EXPECT_EQ(Held(tree.backups), left) << c.name << ": not ours, yet changed";
+        }
         if (!c.backup.isEmpty()) {
             EXPECT_EQ(ReadAll(tree.backup), c.backup) << c.name;
             if (c.settled) {
                 // Once settled, the backup must be its own file, not another name of the page.
                 EXPECT_NE(InodeOf(tree.backup), page) << c.name << ": the backup is the page";
-                EXPECT_EQ(Hidden(tree.backups), QStringList()) << c.name;
             }
         }
-    }
+        // The next writing command sweeps the folder again, and finds nothing more to do.
+        const QStringList after = Held(tree.backups);
+        EXPECT_EQ(tree.Settle(), 0) << c.name << ": swept again";
+        EXPECT_EQ(Held(tree.backups), after) << c.name << ": swept again";
+    }
+}
+
+// Without a page file there is nothing to judge the backups by: both of them stay, while a marker,
+// which holds nothing, goes.
+TEST(BackupRecovery, WithoutAPageFileNoBackupIsLost) {
+    const struct Case {
+        const char* name;
+        TemporaryKind kind;
+        bool folder; // a folder has the page's name; else nothing has it
+    } cases[] = {
+        {"the page gone, an older backup aside", TemporaryKind::Aside, false},
+        {"a folder in the page's place, an older backup aside", TemporaryKind::Aside, true},
+        {"a folder in the page's place, a marker", TemporaryKind::Vacant, true},
+    };
+    for (const Case& c : cases) {
+        Tree tree;
+        if (c.folder) {
+            ASSERT_TRUE(QDir().mkpath(tree.page)) << c.name;
+        }
+        const bool aside = c.kind == TemporaryKind::Aside;
+        WriteAll(tree.backup, "<p>original");
+        WriteAll(tree.Hidden(c.kind), aside ? "older" : "");
+        const QStringList left = Held(tree.backups);
+        const int settled = tree.Settle();
+        EXPECT_EQ(ReadAll(tree.backup), "<p>original") << c.name;
+        if (aside) {
+            EXPECT_EQ(settled, 0) << c.name;
+            EXPECT_EQ(Held(tree.backups), left) << c.name;
+        } else {
+            EXPECT_EQ(Hidden(tree.backups), QStringList()) << c.name;
+        }
+    }
+}
+
+// Three pages of one folder, each left in another state: one sweep settles and counts them all.
+TEST(BackupRecovery, EachPageOfAFolderIsSettledByItsOwnState) {
+    Tree tree;
+    // p.html was not replaced, q.html was, and r.html was not and had no older backup.
+    WriteAll(tree.page, "<p>page");
+    Link(tree.page, tree.backup);
+    WriteAll(tree.Hidden(TemporaryKind::Aside), "older");
+    WriteAll(tree.root + "q.html", "<p>new q");
+    WriteAll(tree.backups + "q.html", "<p>original q");
+    WriteAll(tree.Hidden(TemporaryKind::Aside, "q.html"), "older q");
+    WriteAll(tree.root + "r.html", "<p>r");
+    Link(tree.root + "r.html", tree.backups + "r.html");
+    WriteAll(tree.Hidden(TemporaryKind::Vacant, "r.html"), "");
+    const QStringList pages = Held(tree.root);
+    EXPECT_EQ(tree.Settle(), 3);
+    EXPECT_EQ(Held(tree.root), pages);
+    EXPECT_EQ(ReadAll(tree.backup), "older");
+    EXPECT_EQ(ReadAll(tree.backups + "q.html"), "<p>original q");
+    EXPECT_FALSE(QFileInfo::exists(tree.backups + "r.html"));
+    EXPECT_EQ(Hidden(tree.backups), QStringList());
 }
 
 // An exclusive flock on the page stands for a run still at work. Recovery skips it, leaving the
@@ -176,4 +279,15 @@
     EXPECT_EQ(tree.Settle(), 0);
     EXPECT_EQ(InodeOf(tree.backup), InodeOf(tree.page));
     EXPECT_EQ(Hidden(tree.backups).size(), 1);
-}
+    // The lock holds back that page alone: another page's leftover is settled meanwhile.
+    WriteAll(tree.root + "q.html", "<p>q");
+    WriteAll(tree.Hidden(TemporaryKind::Aside, "q.html"), "older q");
+    EXPECT_EQ(tree.Settle(), 1);
+    EXPECT_EQ(ReadAll(tree.backups + "q.html"), "older q");
+    EXPECT_EQ(InodeOf(tree.backup), InodeOf(tree.page));
+    // Once the run lets go of its page, the next sweep settles that one too.
+    ASSERT_EQ(::flock(run.get(), LOCK_UN), 0);
+    EXPECT_EQ(tree.Settle(), 1);
+    EXPECT_EQ(ReadAll(tree.backup), "older");
+    EXPECT_EQ(Hidden(tree.backups), QStringList());
+}
